Once the translation cache holds 2000 statement texts, the next text it does not hold empties the cache completely. That includes a barcode lookup whose shape is already known and which would not add a text, and even a statement that cannot be translated. Known shapes should still serve lookups when the cache is full. Room should be made only when a new translation has to be stored, starting with entries that are cheap to replace. Shapes tied to one date should go before the general ones. Both stores must stay within 2000 entries, and the returned SQL must not change.

TranslationCache::get first looks the text up in m_map. On a miss it compares m_map.size() with Capacity, which is 2000, and if the map is full it clears both m_map and m_shapes. Only after that does it call ScanShape and look for the shape in m_shapes. So the decision to throw everything away is made before the code knows whether the text needs a new entry at all.

That order hurts exactly the statements that shapes exist for. A lookup with a new barcode and a known shape returns m_filled and never reaches m_map.insert, so it does not grow the map. With a full map, however, it wipes the shape that would have served it one line later, and the statement is translated again. A statement that TranslateStatement rejects has the same effect: the maps are already empty when the exception is raised, although nothing gets stored.

The first part of the solution is therefore to move the check behind the shape lookup and behind TranslateStatement. At that point a translation exists and really has to be stored, so making room is justified. A hit by text, a hit by shape and a raised exception then leave both maps as they are.

The second part is what to drop. The two maps have different value: an entry in m_map serves one text, while an entry in m_shapes can serve many. Clearing them together ignores that. A text whose shape is kept can be dropped cheaply, because its next use costs a scan of the literals and not a translation. DropTexts removes those entries first, and it never touches m_shapes.

I do not want DropTexts to trust the key alone. The present insertion stores a shape only if filling it reproduces st.sql, because the quick scan and the parser could read a literal differently. A text that failed this comparison could share its key with a later text that passed, and dropping the first one would then change the SQL it gets. So DropTexts makes the same comparison with the kept shape's statement, and the comparison moves into a small function, Serves, that both places use.

If more than half of Capacity remains after that pass, DropTexts clears the remaining texts. Otherwise a map full of statements without a usable shape would be rescanned at every new text, with 2000 calls of ScanShape each time. With the limit at half, each pass leaves at most 1000 texts, so at least 1000 translations are stored before the next pass. These remaining texts are lost today as well, so this case gets no worse.

Since m_shapes is no longer cleared along with m_map, it needs its own limit, or it could grow without end. DropShapes runs when m_shapes has reached Capacity and another shape is about to be stored. Dates are the obvious first candidates: ScanShape copies a #date# into the key as written, so such a shape serves that date alone, and each new day probably brings more of them. If more than 1000 shapes are left without the dated ones, all of them go, and the cache starts afresh as it does now.

HoldsDate has to recognise a date in a key without being misled by a column such as [Item#]. It skips bracketed names with NameEnd, the same function ScanShape uses. The key holds the name unchanged, and ScanShape gives up on a name that does not close, so NameEnd finds the closing bracket in any stored key. A # inside a text literal cannot appear, because the key holds only a mark there. I considered a flag in ShapeKey instead, but that type is declared in the header, and the key already carries the information.

Take a full m_map with 1999 texts that have no usable shape, plus SELECT * FROM Goods WHERE Code='A1', whose shape is in m_shapes. Now the same statement arrives with 'B2'. Today both maps are cleared, the shape lookup misses, translations() rises from 2000 to 2001 and size() falls to 1. With the new order the shape is found, m_filled is returned, translations() stays at 2000 and size() stays at 2000. If a new text without a usable shape arrives instead, DropTexts removes the 'A1' text, finds 1999 left, which is more than 1000, and clears them. After the insert size() is 1, but the shape survives, so a following 'B2' still needs no translation.

For dates, take 2000 texts that each brought their own shape, 1990 of them with a different date. When another dated text is translated, DropTexts removes all 2000 texts, since the kept shapes serve them. DropShapes then removes the 1990 dated shapes and keeps the other 10. After both inserts m_shapes has 11 entries and m_map has one. Today the 10 general shapes would have been cleared with the rest and translated again on their next use.

The limits stay simple to check. Each map is tested with >= Capacity directly before its own insert, so neither exceeds 2000 entries. The shape is not in m_shapes when this code is reached, so the insert always adds a new key. The reference returned by get points into m_map or to m_filled as before, and the header promises it only until the next call, so erasing entries during a later call is allowed. Callers that use clear() still empty both maps.

A test should fill the cache with 2000 texts, one of them a lookup with a reusable shape, and then check that the lookup with another value leaves translations() and size() unchanged. It should also check that a statement that raises leaves size() at 2000, and that the lookup is still served after one more stored text has forced room to be made. A further case with many dates and a bracketed name containing # would pin down which shapes survive. In all of these the returned sql should equal what TranslateStatement gives for the same text.

@@ -2,6 +2,23 @@
 #include "platform/db/jet/JetLexer.h"
 
 namespace db::jet {
+
+namespace {
+
+// Does the key of a shape hold a #date#? (A # in a [name] is none; the name
+// closes, or ScanShape had given no key.)
+bool HoldsDate(const QString &key)
+{
+    for (int i = 0; i < key.size(); ++i) {
+        if (key[i] == QLatin1Char('['))
+            i = NameEnd(key, i);
+        else if (key[i] == QLatin1Char('#'))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The same reading of literals as the tokenizer (its pieces, JetLexer.h),
 // in one pass and without making tokens.
@@ -20,6 +37,7 @@
             const int end = c == QLatin1Char('[') ? NameEnd(sql, i) : int(sql.indexOf(QLatin1Char('#'), i + 1));
             if (end < 0)
                 return {};
+            // A date stays in the key: its shape serves that date alone.
             k.key += QStringView(sql).mid(i, end - i + 1);
             i = end + 1;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -74,16 +92,51 @@
     });
 }
 
+namespace {
+
+// Does the shape give the text the SQL that its own translation gave?
+bool Serves(const QString &shape, const ShapeKey &key, const QString &text, const QString &sql)
+{
+    return !shape.isEmpty() && key.fill(shape, text) == sql;
+}
+
+// Makes room among the texts. Those a kept shape serves go first: they cost
+// a scan from then on, not a translation. The others go too when they fill
+// more than half, or each new text would make room again.
+void DropTexts(QHash<QString, Statement> &texts, const QHash<QString, Statement> &shapes, int capacity)
+{
+    for (auto it = texts.begin(); it != texts.end();) {
+        const ShapeKey key = ScanShape(it.key());
+        const auto s = key.ok ? shapes.constFind(key.key) : shapes.constEnd();
+        if (s != shapes.constEnd() && Serves(s->shape, key, it.key(), it->sql))
+            it = texts.erase(it);
+        else
+            ++it;
+    }
+    if (texts.size() > capacity / 2)
+        texts.clear();
+}
+
+// Makes room among the shapes: those of a single date go first.
+void DropShapes(QHash<QString, Statement> &shapes, int capacity)
+{
+    for (auto it = shapes.begin(); it != shapes.end();) {
+        if (HoldsDate(it.key()))
+            it = shapes.erase(it);
+        else
+            ++it;
+    }
+    if (shapes.size() > capacity / 2)
+        shapes.clear();
+}
+
+} // namespace
+
 const Statement &TranslationCache::get(const QString &accessSql, const SchemaLookup &schema)
 {
     auto it = m_map.constFind(accessSql);
     if (it != m_map.constEnd())
         return it.value();
-    if (m_map.size() >= Capacity) {
-        // Scans of ever new barcodes must not grow it without end.
-        m_map.clear();
-        m_shapes.clear();
-    }
     const ShapeKey shape = ScanShape(accessSql);
     if (shape.ok) {
         auto s = m_shapes.constFind(shape.key);
@@ -95,11 +148,17 @@
             return m_filled;
         }
     }
-    Statement st = TranslateStatement(accessSql, schema); // raises: nothing cached
+    Statement st = TranslateStatement(accessSql, schema); // raises: nothing cached or dropped
     ++m_translations;
+    // Ever new texts must not grow the cache without end.
+    if (m_map.size() >= Capacity)
+        DropTexts(m_map, m_shapes, Capacity);
     // Kept only when the quick scan read the literals as the parser did.
-    if (shape.ok && !st.shape.isEmpty() && shape.fill(st.shape, accessSql) == st.sql)
+    if (shape.ok && Serves(st.shape, shape, accessSql, st.sql)) {
+        if (m_shapes.size() >= Capacity)
+            DropShapes(m_shapes, Capacity);
         m_shapes.insert(shape.key, st);
+    }
     return m_map.insert(accessSql, std::move(st)).value();
 }
 
